corvid-pac answers for a single address per run. A caller that wants answers for several addresses has to start the program, and load the same script, once for each of them. Add a `--batch SCRIPT` form that loads the script once, reads `URL HOST` lines from standard input and prints one line per address in input order, empty where the script gives no answer. Malformed input should end the run with status 2, and a missing answer should give status 3. An answer containing line breaks must stay on one output line, in the existing form too. Update the help text.

Today the program takes exactly one question. After handling the help and version options, `main` rejects any argument count other than `argc == 4` with status 2, then reads the script, asks `pacparser_find_proxy(argv[2], argv[3])` once, prints the result and cleans up. A caller with ten addresses therefore pays for ten processes, ten reads of the script file and ten engine setups, although the script is the same each time. Only the `pacparser_find_proxy` call and the handling of its result depend on the address, so that is the part worth repeating inside one process.

The first question is how the addresses should arrive. Repeating URL and HOST pairs on the command line would be possible, but it ties a run to the argument length limit and forces the caller to know every address before starting. Standard input has neither drawback, and a line-based format matches output that is already one answer per line. I choose `--batch SCRIPT`, with one address per input line.

The new form must not change the meaning of any command line that works now. `--batch` counts as an option only when `argc == 3`, and today that count always ends in the usage error, since the help and version checks require `argc == 2`. With three arguments after the program name, the first is still the script path, even if a file happens to be called `--batch`. The existing usage message and its status 2 stay as they are for other wrong counts.

The code that turns an engine result into an answer sits inline in `main`: a null pointer becomes an empty string, a result above `MaxAnswerBytes` is cut at a semicolon, and `isText` rejects results that were never text. Both forms need exactly these rules, so I move them into `findAnswer`, which returns an empty string when there is no answer. A second copy in the batch loop would sooner or later drift from the first. `answerOne` then keeps the present contract: it prints and returns 0, or prints nothing and returns 3.

In batch form, silence is not good enough for a missing answer. If the second of three addresses gets none and nothing is printed, the caller reads the third answer as the second. So `answerBatch` prints an empty line in that place. The empty line cannot be confused with a real answer, because an empty answer already counts as no answer. The status becomes 3 if this happens at least once, and the remaining addresses are still evaluated.

The same need for alignment brings up line breaks inside an answer. The help text promises the answer on one line, but the present code hands the string to `printf` unchanged. If a script returns `PROXY proxy.example:8080;` followed by a newline and `DIRECT`, the program now prints two lines and exits with 0. In batch form that extra line would shift all the answers after it.

`findAnswer` therefore replaces each carriage return and newline with a space, so this example prints as `PROXY proxy.example:8080; DIRECT`. I apply it to the single form as well, because the help text already makes that promise there. Replacing one character by one space leaves the length alone, so the 1023-byte limit still holds. The replacement comes after the length cut and the `isText` check, so neither decision changes for any result.

For a batch example, take a script that returns `DIRECT` for `a.example` and throws for `b.example`. The input is `http://a.example/ a.example` on the first line and `http://b.example/ b.example` on the second. Today `corvid-pac --batch script.pac` prints the message that SCRIPT, URL and HOST are needed and returns 2. With the new form, the output is `DIRECT` followed by an empty line, and the status is 3.

Input parsing should be strict. A line is valid when it has a non-empty URL, exactly one space and a non-empty host. An empty line, a missing host or a second space is malformed. Guessing at the intent could send a wrong host to the script, so the run stops there with a message that names the line number, and returns 2. The answers before that line have already been printed, so the caller can still use them.

The line length needs a limit too, because this program bounds what it takes in. I set `MaxAddressBytes` to 64 KiB and give the buffer two more bytes, one for the newline and one for the terminator. `fgets` can then deliver a line of exactly 65536 bytes together with its newline. If the text before the newline is longer than `MaxAddressBytes`, the line is rejected as malformed, so its remainder is never taken for a further address. A last line without a newline is still accepted.

Each answer is flushed as soon as it is printed. Output to a pipe is normally block buffered, and the help text gives the program 30 seconds. If one address sends the script into a loop and the process is killed, unflushed answers for earlier addresses would be lost with it. Flushing also lets a caller write one address, read its answer and then write the next. The 30 seconds cover the whole run rather than each address, and the help text should say so, because the difference only matters now.

Loading the script once has one visible consequence. If a script keeps a counter or a lookup table in a global variable, the value survives from one address to the next, whereas separate processes start afresh. Reloading the script for each address would avoid that but would give up much of the saving. I accept the difference and state it in the help text, so that a caller with such a script can keep using separate runs.

Two ends of the input need a defined result. Empty input asks nothing, so it prints nothing and returns 0. A read error on standard input must not look like a normal end, so I check `ferror` after the loop and return 2 with the system's error text. In every case `main` receives the status and still calls `pacparser_cleanup` before it returns, as it does now.

Tests should pin the batch example above, including the empty line and status 3, and a batch in which every address is answered and the status is 0. They should also cover a malformed second line, which must leave the first answer on standard output and return 2, and an answer with a newline in both forms. A line of exactly 65536 bytes and one of 65537 bytes would fix the length limit. I expect the engine to remain usable after a script throws for one address, but that still has to be checked against the library, and a batch with a valid address after the throwing one does so.

@@ -1,5 +1,6 @@
-// corvid-pac: evaluates a proxy auto-config script for one address and prints
-// the script's answer. Corvid runs it as a child process with a time limit,
+// corvid-pac: evaluates a proxy auto-config script for one address, or for
+// each address on standard input, and prints the script's answers, one on a
+// line. Corvid runs it as a child process with a time limit,
 // so that a script that loops or crashes never holds or harms the host; the
 // program bounds its own memory, the script's size and the answer's length.
 
@@ -28,27 +29,40 @@
 
 const char *const Usage =
     "Usage: corvid-pac SCRIPT URL HOST\n"
+    "       corvid-pac --batch SCRIPT\n"
     "\n"
     "Evaluates the proxy auto-config script in the file SCRIPT, calling its\n"
     "FindProxyForURL(URL, HOST), and prints the answer on one line, for example\n"
-    "\"PROXY proxy.example:8080; DIRECT\".\n"
+    "\"PROXY proxy.example:8080; DIRECT\". A line break in it becomes a space.\n"
+    "\n"
+    "With --batch, reads addresses from standard input, one \"URL HOST\" per line\n"
+    "with a single space between, and prints one line for each in the same order:\n"
+    "the answer, or an empty line where the script gave none. The script is\n"
+    "loaded once, so its global variables keep their values from one address to\n"
+    "the next.\n"
     "\n"
     "The standard auto-config functions (dnsDomainIs, shExpMatch, isInNet, ...)\n"
     "are available to the script. Limits: the script file at most 1 MiB, the\n"
-    "program's memory 256 MiB, 30 seconds; an answer longer than 1023 bytes is\n"
-    "cut after its last whole entry (\";\").\n"
-    "\n"
+    "program's memory 256 MiB, 30 seconds for the whole run, a --batch line\n"
+    "64 KiB; an answer longer than 1023 bytes is cut after its last whole entry\n"
+    "(\";\").\n"
+    "\n"
+    "  --batch      Answer the addresses given on standard input.\n"
     "  -h, --help   Show this text.\n"
     "  --version    Show the version.\n"
     "\n"
     "Exit status: 0 answer printed, 1 the script could not be read or parsed\n"
-    "(too large, no FindProxyForURL), 2 usage error, 3 the script gave no\n"
-    "answer: it threw or ran out of memory, or its answer was an empty text or\n"
+    "(too large, no FindProxyForURL), 2 usage error, or --batch input that is\n"
+    "malformed or cannot be read, 3 the script gave no answer (with --batch, to\n"
+    "at least one address): it threw or ran out of memory, or its answer was an\n"
+    "empty text or\n"
     "no text at all (undefined, null, a number).\n";
 
 const long MaxScriptBytes = 1024 * 1024;
 // With the line end this fits the 1024 bytes Corvid reads.
 const size_t MaxAnswerBytes = 1023;
+// One line of --batch input, without its line end.
+const size_t MaxAddressBytes = 64 * 1024;
 
 // Anything but a text is no answer: passed on, undefined or null would name
 // a proxy host "undefined" or "null".
@@ -98,6 +112,65 @@
     return true;
 }
 
+// The script's answer for one address, at most MaxAnswerBytes long and without
+// line breaks; empty when it gave none.
+std::string findAnswer(const char *url, const char *host)
+{
+    const char *found = pacparser_find_proxy(url, host);
+    std::string answer(found ? found : ""); // none: it threw or ran out of memory
+    if (answer.size() > MaxAnswerBytes) {
+        const size_t end = answer.rfind(';', MaxAnswerBytes);
+        answer.resize(end == std::string::npos ? 0 : end);
+    }
+    if (!isText(answer))
+        answer.clear();
+    for (char &c : answer) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return answer;
+}
+
+// Prints the answer for one address, if there is one; returns the exit status.
+int answerOne(const char *url, const char *host)
+{
+    const std::string answer = findAnswer(url, host);
+    if (answer.empty())
+        return 3;
+    std::printf("%s\n", answer.c_str());
+    return 0;
+}
+
+// Prints a line for each address on standard input; returns the exit status.
+int answerBatch()
+{
+    char line[MaxAddressBytes + 2]; // with the line end and the terminator
+    unsigned long number = 0;
+    int status = 0;
+    while (std::fgets(line, sizeof line, stdin)) {
+        ++number;
+        const size_t length = std::strcspn(line, "\n");
+        line[length] = '\0';
+        char *space = std::strchr(line, ' ');
+        if (length > MaxAddressBytes || !space || space == line || !space[1] || std::strchr(space + 1, ' ')) {
+            std::fprintf(stderr, "corvid-pac: input line %lu: not \"URL HOST\" within 64 KiB\n", number);
+            return 2;
+        }
+        *space = '\0';
+        const std::string answer = findAnswer(line, space + 1);
+        if (answer.empty())
+            status = 3;
+        // Flushed at once, so that a run killed later still hands this over.
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "corvid-pac: standard input: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return status;
+}
+
 void limitMemory()
 {
 #ifndef CORVID_PAC_SANITIZED
@@ -129,7 +202,8 @@
         std::printf("corvid-pac %s\n", CORVID_VERSION);
         return 0;
     }
-    if (argc != 4) {
+    const bool batch = argc == 3 && std::strcmp(argv[1], "--batch") == 0;
+    if (argc != 4 && !batch) {
         std::fprintf(stderr, "corvid-pac: SCRIPT, URL and HOST are needed (see --help)\n");
         return 2;
     }
@@ -138,7 +212,7 @@
     limitMemory();
 
     std::string script;
-    if (!readScript(argv[1], &script))
+    if (!readScript(argv[batch ? 2 : 1], &script))
         return 1;
     script += TextOnly;
     pacparser_set_error_printer(printError);
@@ -148,17 +222,7 @@
         pacparser_cleanup();
         return 1;
     }
-    const char *found = pacparser_find_proxy(argv[2], argv[3]);
-    std::string answer(found ? found : ""); // none: it threw or ran out of memory
-    if (answer.size() > MaxAnswerBytes) {
-        const size_t end = answer.rfind(';', MaxAnswerBytes);
-        answer.resize(end == std::string::npos ? 0 : end);
-    }
-    if (!isText(answer))
-        answer.clear();
-    const int status = answer.empty() ? 3 : 0;
-    if (status == 0)
-        std::printf("%s\n", answer.c_str());
+    const int status = batch ? answerBatch() : answerOne(argv[2], argv[3]);
     pacparser_cleanup();
     return status;
 }
